The internal-force tests check the vector only where it is zero or close to linear: zero displacements, a rigid rotation, and small displacements compared with K u on undistorted meshes. An error that appears only once the body is strongly strained, or strained and turned together, would go unnoticed, and that is the regime a nonlinear load case exists for. Please cover finite strains on distorted meshes for the four element types already tested. The forces must balance in resultant and moment in the deformed position, stay the same under a translation and turn with the body.

The tests here drive make_loads for the internal-force vector and judge it in three states. The header comment names them: zero displacements and rigid rotations give nothing, and small displacements give K u of the linear set-up. In the first two there is no strain at all, and in the third the answer is the linear one. No state in that list has strains large enough for the nonlinear terms to matter.

That is a real hole, because those terms are the reason the vector exists. A routine could measure strain correctly under pure rotation and reduce to K u for small displacements, yet use the wrong configuration for its gradients once strain is finite. The three states would all accept it. The case table has a second limit: each mesh is built with a last jitter argument of 0.0, so the elements are rectangles and undistorted solids. That is right for comparing with K u, since the test's own comment says the two integration rules agree there, but it leaves general shapes out.

I need an oracle for finite strain that doesn't depend on which strain measure the routine uses. A closed-form value for a stretched block would differ between Green strain with second Piola-Kirchhoff stress and another conjugate pair, and I would have to guess which one applies. I would rather not write a number into the test that rests on such a guess.

Statics gives the oracle. The internal forces of an unsupported body add up to zero, because the shape functions sum to one and their gradients sum to zero at every integration point. Their moment, taken with the deformed positions, is zero as well, because the stress is symmetric. Both statements hold point by point, so they don't depend on the integration rule or on the element being a rectangle. This is why the new cases can use distorted meshes.

The second property is objectivity. Translating a strained body must leave every nodal force as it is, and rotating it must rotate every nodal force by the same rotation. The material is isotropic, with only E and nu entering, so the rotation has no preferred direction to disturb. This goes further than the rigid-rotation check, which only says that zero stays zero. Here a nonzero vector has to arrive at each node in the right direction and with the right size.

Both properties need forces by node, while ILOADS is ordered by equation and the nodes are renumbered in reverse. The product K u already does that mapping through the free list, so I move it into equations(), which gives the 1-based equations of each input node's translations. stiffness_times uses it for u, and by_node uses it to turn a force vector into one Point3 per node. I keep bounds-checked access in by_node, so a force vector that is too short raises an exception instead of reading stray memory.

The construction of a node's position from model.coords is written out in both write_state and stiffness_times, and the new moment sum would be a third copy. A small position() helper covers all three, and dim() does the same for the choice between two and three coordinates. Neither changes what the existing code writes or multiplies, since the expressions are the same ones under a name.

Plane jobs need care in the moment. small_field takes a point with three components and can return a nonzero third displacement even in the plane, where write_state never writes it to COORT. If resultants used that value, it would report moments about x and y that the job doesn't have. It therefore sets the third coordinate to 0 unless dim() is 3, and by_node leaves the third force component at 0 in the same jobs.

A small example shows why the resultant alone is not enough. Take a force (0, 1, 0) at (2, 0, 0) and a force (0, -1, 0) at (1, 0, 0). The force sums are all 0, but the moment about z is 2 - 1 = 1, so the sixth entry of the result exposes the pair. A linear K u vector in a strongly deformed state would generally show this fault, because it balances about the undeformed positions and not the deformed ones.

For the rotation, rigid_rotation currently returns R X - X in a single expression, and I need R applied on its own to positions and to forces. I split out rotated() and let rigid_rotation subtract X from its result. For X = (1, 0, 0) in a plane job, rigid_rotation gives about (-0.2352, 0.6442, 0) today. With the split, rotated gives (0.7648, 0.6442, 0) and the subtraction gives the same displacement, so the present rigid-rotation check keeps its input. The operations even run in the same order.

The turned state is then rotated(X + u) - X, which means strain first and rotate afterwards. The other order, adding the rotation's displacements to u directly, would not be a rigid motion of the strained body, and the forces would not simply rotate. That is an easy mistake to make here, so the lambda builds the deformed place explicitly before it turns it.

I choose field factors of 0.5 and -0.5, so each mesh is mostly stretched in one state and mostly compressed in the other, with displacement gradients of some tenths at most. The elements should stay far from turning inside out on these meshes. The inner corners move by up to 0.2 of a cell, which distorts the elements without making any of them concave. A mesh with more cells would only cost time, because the properties hold for any number of elements.

The tolerance is 1e-11 * kE, which is 1e-8 for kE = 1000. Rounding in strains of order one, multiplied by the modulus and summed over some dozens of nodes, should stay well below that. A vector of zeros would satisfy balance and objectivity trivially, so the test first asserts that the largest force exceeds 1e6 times the tolerance, which is 0.01. With a modulus of 1000 and strains near a tenth, I expect nodal forces of a few units, so there is ample room on both sides.

The case table moves out of the first test into force_cases, with jitter as its parameter. The first test asks for 0.0 and so keeps exactly its present meshes, values of nu and thicknesses, and its comparison with K u stays on the shapes where it is valid. The new test asks for 0.2 on the same four types, so a type put into the table later gets both kinds of check. I leave the solver alone, because nothing in these tests suggests that it is wrong; the point is that an error at finite strain would now be seen.

@@ -1,12 +1,13 @@
 // The internal-force vector of a nonlinear load case through make_loads
 // (vector kind 2, ILOADS of the increment folder): zero displacements and
 // rigid rotations give nothing, small displacements give K u of the linear
-// set-up, on jobs renumbered in reverse with COORT and DEFLT written as the
-// incremental procedures write them; the type, element data and state
-// stops.
+// set-up, finite strains give balanced forces that turn with the body, on
+// jobs renumbered in reverse with COORT and DEFLT written as the incremental
+// procedures write them; the type, element data and state stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr double kE = 1000.0;
+
+// One element type with internal forces on a small mesh.
+struct ForceCase {
+    const char *type;
+    std::int32_t nodes;
+    ContinuumMesh mesh;
+    double nu;
+    std::vector<double> t;
+};
+
+// The types with internal forces; jitter moves the inner corners of the
+// meshes (fraction of a cell).
+std::vector<ForceCase> force_cases(double jitter)
+{
+    return {
+        {"2DPS4", 4, plane_mesh(4, 3, 2, 3.0, 1.6, jitter), 0.3, {0.2, 0.25, 0.3, 0.22}},
+        {"2DPS8", 8, plane_mesh(8, 2, 2, 2.0, 1.0, jitter), 0.25, std::vector<double>(8, 0.2)},
+        {"3DSOL20", 20, solid_mesh(20, 2, jitter), 0.0, {}},
+        {"3DSOL15", 15, solid_mesh(15, 2, jitter), 0.2, {}},
+    };
+}
 
 struct InternalLoads : SetupJob {
     TestModel model;
@@ -66,6 +88,25 @@
         setup(job.c_str(), 1, 10, 0, 1);
         glv = run_context.glv;
     }
+    // Coordinates per node of the job.
+    int dim() { return glv[24] == 3 ? 3 : 2; }
+    // The undeformed place of input node k.
+    Point3 position(std::size_t k) const
+    {
+        return {model.coords[k][0], model.coords[k][1], model.coords[k][2]};
+    }
+    // The equations (1-based) of ux, uy (, uz) by input node, entry 0 unused.
+    std::vector<std::array<std::size_t, 3>> equations()
+    {
+        FreelistEntry *fl = read_freelist(job.c_str(), glv[1], 1, 3);
+        std::vector<std::array<std::size_t, 3>> eq(model.coords.size(), std::array<std::size_t, 3>{});
+        for (std::size_t k = 1; k < eq.size(); ++k)
+            for (int c = 0; c < dim(); ++c)
+                eq[k][static_cast<std::size_t>(c)] =
+                    static_cast<std::size_t>(freelist_equation(fl[model.rem[k]], c));
+        private_free(fl);
+        return eq;
+    }
     // Rewrites the model files after the set-up, as a later step finds them.
     void rewrite()
     {
@@ -77,10 +118,10 @@
     // input order, headerless big-endian.
     void write_state(const std::function<Point3(const Point3 &)> &U)
     {
-        const int d = glv[24] == 3 ? 3 : 2;
+        const int d = dim();
         FileBody coort(2), deflt(2);
         for (std::size_t k = 1; k < model.coords.size(); ++k) {
-            const Point3 X{model.coords[k][0], model.coords[k][1], model.coords[k][2]}, u = U(X);
+            const Point3 X = position(k), u = U(X);
             for (int c = 0; c < d; ++c)
                 coort.f64(X[static_cast<std::size_t>(c)] + u[static_cast<std::size_t>(c)]);
             for (int c = 0; c < 6; ++c)
@@ -111,12 +152,12 @@
         std::int32_t n = 0;
         std::int32_t *kcols = read_kcols(job.c_str(), &n);
         const std::vector<double> flat = be_doubles(stiff("GLOBAL_K"));
-        FreelistEntry *fl = read_freelist(job.c_str(), glv[1], 1, 3);
+        const std::vector<std::array<std::size_t, 3>> eq = equations();
         std::vector<double> u(static_cast<std::size_t>(n) + 1, 0.0), y(static_cast<std::size_t>(n), 0.0);
         for (std::size_t k = 1; k < model.coords.size(); ++k) {
-            const Point3 X{model.coords[k][0], model.coords[k][1], model.coords[k][2]}, uk = U(X);
-            for (int c = 0; c < (glv[24] == 3 ? 3 : 2); ++c)
-                u[static_cast<std::size_t>(freelist_equation(fl[model.rem[k]], c))] = uk[static_cast<std::size_t>(c)];
+            const Point3 uk = U(position(k));
+            for (int c = 0; c < dim(); ++c)
+                u[eq[k][static_cast<std::size_t>(c)]] = uk[static_cast<std::size_t>(c)];
         }
         for (std::int32_t j = 1; j <= n; ++j)
             for (std::int32_t r = j - (kcols[j + 1] - kcols[j]) + 1; r <= j; ++r) {
@@ -125,9 +166,35 @@
                 if (r != j)
                     y[static_cast<std::size_t>(j - 1)] += a * u[static_cast<std::size_t>(r)];
             }
-        private_free(fl);
         private_free(kcols);
         return y;
+    }
+    // The equation vector f by input node, entry 0 unused; the third
+    // component is 0 in a plane job.
+    std::vector<Point3> by_node(const std::vector<double> &f)
+    {
+        const std::vector<std::array<std::size_t, 3>> eq = equations();
+        std::vector<Point3> v(eq.size(), Point3{});
+        for (std::size_t k = 1; k < eq.size(); ++k)
+            for (int c = 0; c < dim(); ++c)
+                v[k][static_cast<std::size_t>(c)] = f.at(eq[k][static_cast<std::size_t>(c)] - 1);
+        return v;
+    }
+    // The sums of the nodal forces f (0 .. 2) and of their moments about the
+    // origin (3 .. 5), the forces acting at the deformed places X + U(X).
+    std::vector<double> resultants(const std::function<Point3(const Point3 &)> &U, const std::vector<Point3> &f)
+    {
+        std::vector<double> sum(6, 0.0);
+        for (std::size_t k = 1; k < f.size(); ++k) {
+            const Point3 X = position(k), u = U(X);
+            const Point3 x{X[0] + u[0], X[1] + u[1], dim() == 3 ? X[2] + u[2] : 0.0};
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::size_t j = (i + 1) % 3, l = (i + 2) % 3;
+                sum[i] += f[k][i];
+                sum[3 + i] += x[j] * f[k][l] - x[l] * f[k][j];
+            }
+        }
+        return sum;
     }
 };
 
@@ -139,21 +206,26 @@
     return m;
 }
 
-// A rotation by 0.7 about the axis (1, 2, 2) / 3 (about z in a plane job),
-// as displacements R X - X.
-Point3 rigid_rotation(const Point3 &X, int d)
+// R X: X turned by 0.7 about the axis (1, 2, 2) / 3 (about z in a plane job).
+Point3 rotated(const Point3 &X, int d)
 {
     const double a = 0.7, c = std::cos(a), s = std::sin(a);
     if (d == 2)
-        return {c * X[0] - s * X[1] - X[0], s * X[0] + c * X[1] - X[1], 0.0};
+        return {c * X[0] - s * X[1], s * X[0] + c * X[1], 0.0};
     const double n[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3};
     const double dot = n[0] * X[0] + n[1] * X[1] + n[2] * X[2];
     const double cr[3] = {n[1] * X[2] - n[2] * X[1], n[2] * X[0] - n[0] * X[2], n[0] * X[1] - n[1] * X[0]};
-    Point3 u;
+    Point3 r;
     for (int i = 0; i < 3; ++i)
-        u[static_cast<std::size_t>(i)] = c * X[static_cast<std::size_t>(i)] + s * cr[i] + (1 - c) * dot * n[i] -
-                                         X[static_cast<std::size_t>(i)];
-    return u;
+        r[static_cast<std::size_t>(i)] = c * X[static_cast<std::size_t>(i)] + s * cr[i] + (1 - c) * dot * n[i];
+    return r;
+}
+
+// That rotation as displacements R X - X.
+Point3 rigid_rotation(const Point3 &X, int d)
+{
+    const Point3 r = rotated(X, d);
+    return {r[0] - X[0], r[1] - X[1], d == 3 ? r[2] - X[2] : 0.0};
 }
 
 // A smooth field of displacements of order s.
@@ -172,19 +244,7 @@
 // alike); the solids with nu = 0 as well.
 TEST_F(InternalLoads, ZeroRigidAndFirstOrder)
 {
-    const struct Case {
-        const char *type;
-        std::int32_t nodes;
-        ContinuumMesh mesh;
-        double nu;
-        std::vector<double> t;
-    } cases[] = {
-        {"2DPS4", 4, plane_mesh(4, 3, 2, 3.0, 1.6, 0.0), 0.3, {0.2, 0.25, 0.3, 0.22}},
-        {"2DPS8", 8, plane_mesh(8, 2, 2, 2.0, 1.0, 0.0), 0.25, std::vector<double>(8, 0.2)},
-        {"3DSOL20", 20, solid_mesh(20, 2, 0.0), 0.0, {}},
-        {"3DSOL15", 15, solid_mesh(15, 2, 0.0), 0.2, {}},
-    };
-    for (const Case &c : cases) {
+    for (const ForceCase &c : force_cases(0.0)) {
         SCOPED_TRACE(c.type);
         build(c.mesh, c.type, c.nodes, c.nu, c.t);
         const int d = c.mesh.d;
@@ -211,6 +271,50 @@
         solver_options.solver_flag = 100;
         EXPECT_EQ(internal_forces(), f);
         solver_options.solver_flag = 0;
+    }
+}
+
+// Finite strains on distorted meshes: the forces of the free body have no
+// resultant and no moment at the deformed places; a translation of the
+// strained body leaves them as they are, a rotation turns them with it.
+TEST_F(InternalLoads, FiniteStrainBalanceAndRigidMotion)
+{
+    const double tol = 1e-11 * kE;
+    for (const ForceCase &c : force_cases(0.2)) {
+        SCOPED_TRACE(c.type);
+        build(c.mesh, c.type, c.nodes, c.nu, c.t);
+        const int d = c.mesh.d;
+        for (const double s : {0.5, -0.5}) {
+            SCOPED_TRACE(s);
+            auto strained = [s](const Point3 &X) { return small_field(X, s); };
+            write_state(strained);
+            const std::vector<double> forces = internal_forces();
+            ASSERT_EQ(forces.size(), static_cast<std::size_t>(glv[2]));
+            ASSERT_GT(largest(forces), 1e6 * tol);   // far above rounding
+            const std::vector<Point3> f = by_node(forces);
+            const std::vector<double> sum = resultants(strained, f);
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                EXPECT_NEAR(sum[i], 0.0, tol) << (i < 3 ? "force " : "moment ") << i % 3;
+
+            write_state([&](const Point3 &X) {
+                const Point3 u = strained(X);
+                return Point3{u[0] + 0.7, u[1] - 1.3, u[2] + 2.1};
+            });
+            const std::vector<Point3> moved = by_node(internal_forces());
+            write_state([&](const Point3 &X) {
+                // strained first, then turned
+                const Point3 u = strained(X), r = rotated({X[0] + u[0], X[1] + u[1], X[2] + u[2]}, d);
+                return Point3{r[0] - X[0], r[1] - X[1], r[2] - X[2]};
+            });
+            const std::vector<Point3> turned = by_node(internal_forces());
+            for (std::size_t k = 1; k < f.size(); ++k) {
+                const Point3 rf = rotated(f[k], d);
+                for (std::size_t i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(moved[k][i], f[k][i], tol) << "translation, node " << k << " direction " << i;
+                    EXPECT_NEAR(turned[k][i], rf[i], tol) << "rotation, node " << k << " direction " << i;
+                }
+            }
+        }
     }
 }
 
